QX_OS_Compress decides how much LZ4 may hurry from a single sample in the middle of the block. If that sample does not shrink, the whole block is compressed at the hurried setting, even when most of it is text around one incompressible stretch, so such blocks come out larger than they need to. For blocks large enough to afford it, the decision should reflect the block as a whole, with a moderate setting where only a smaller part shrinks. The cost of sampling must stay small next to the block, and the packed format must not change.

hurryFor picks the acceleration that LZ4_compress_fast gets, which is how far LZ4 skips ahead while it finds no match. From kSampledFrom upwards, which is 16384 bytes, and with at least kSample bytes of room, it compresses 2048 bytes starting at n / 2. If that sample does not fit into 2047 bytes, the whole block runs at kHurried, which is 32; otherwise it runs at 1. There is nothing between the two, and no other part of the block has a say.

That is a fair guess for uniform data and a poor one for mixed data. Take a block of 131072 bytes that is text except for a few incompressible kilobytes from offset 65536. The only sample lands on the incompressible stretch, so hurryFor returns 32, and LZ4 skips through all the text looking for matches only here and there. The caller still gets a valid result, but probably a larger one than the data deserves. If the capacity is tight, the block may even fail to fit where a slower pass would have fitted it.

The remedy is more samples, spread over the block. I want to keep the middle as the first one, because it lets the common case stay cheap: if the middle shrinks, the answer is 1 after one sample, exactly as now. Only when the middle refuses does it pay to look further, first at the two remaining quarter points and then at the four remaining eighth points. A block that is sampled at all therefore gets one, three or seven samples, and its acceleration is never higher than the one it gets today.

Sampling has to stay small next to the real work. Today one sample is allowed per 16384 bytes, so at most an eighth of the block is tried. I keep that ratio for every round by requiring n / (parts - 1) to be at least that figure, since parts - 1 is the total number of samples once the round is done. Three samples thus start at 49152 bytes and seven at 114688. A block of 20000 bytes still gets only its middle, at offset 10000, and so the same acceleration as before.

With several answers, a single yes or no would waste information. If at least half of the samples shrink, the block deserves the full search and gets 1. If none shrinks, 32 remains right. In between I use 8: most of the block is probably incompressible, so some skipping is justified, but there is something to find. Simply dropping to 1 as soon as any sample shrinks would be shorter, but it would give up all of the initial skipping for a block where six samples out of seven refuse.

For the 131072-byte block above, the samples start at 65536, then 32768 and 98304, then 16384, 49152, 81920 and 114688. Six of the seven shrink, so the acceleration drops from 32 to 1. If instead only the first 32768 bytes are text and the rest is incompressible, just the sample at 16384 shrinks, and one out of seven gives 8 where today it is 32. A block that is incompressible throughout gets no shrinking sample and stays at 32, at the price of 14336 sampled bytes instead of 2048.

Two bounds need care. The offset is n * part / parts, and n can be close to LZ4's input limit, so the product has to be computed in 64 bits before it is narrowed back to int. The last sample starts at seven eighths of the block, and since that round needs at least 114688 bytes, at least 14336 bytes follow that offset, far more than the 2048 that are read.

The samples keep using dst as scratch space, which avoids another buffer and matches the promise that nothing is allocated. Each sample writes at most 2047 bytes, so the existing condition that the room is at least kSample still covers all of them. I move that condition into compressInto, next to the value it checks, and a smaller room still means acceleration 1. The final LZ4 pass then overwrites whatever the samples left. It still produces an ordinary LZ4 block, so QX_OS_Decompress needs nothing new; callers such as the large data transfer may only see a different packed size for mixed blocks.

A test should round-trip blocks just below and at 49152 and 114688 bytes with an incompressible middle, and one that is incompressible throughout. To pin down the gain, it should use varied text with short matches, because long repeats are found even at 32. The packed size of such a block with an incompressible middle should then stay close to that of its text alone plus the length of the incompressible stretch.

@@ -1,5 +1,6 @@
 // Compressed data: one byte that names the method, then LZ4's block, or the bytes as they were where that is
-// not shorter.
+// not shorter. How thoroughly LZ4 searches is settled by samples of the bytes, and leaves no trace in the
+// format.
 #include "qx/compress.h"
 
 #include <algorithm>
@@ -13,14 +14,49 @@
 enum Method : uint8_t { kStored = 0, kLz4 = 1 };
 
 constexpr int kSample = 2048;
-constexpr int kSampledFrom = 8 * kSample;
+// One sample for so many bytes at most, so that no more than an eighth of them is tried.
+constexpr int kBytesPerSample = 8 * kSample;
+constexpr int kFinestParts = 8;
+
+// What LZ4 calls acceleration.
+constexpr int kUnhurried = 1;
+constexpr int kBrisk = 8;
 constexpr int kHurried = 32;
 
-// How LZ4 is to hurry over the bytes: where a piece of their middle does not shrink, most will not.
-int hurryFor(const char *src, int n, char *dst, int room)
+struct Tally {
+    int tried = 0;
+    int shrunk = 0;
+};
+
+// Tries samples spread over the bytes: the middle, then the other quarters, then the other eighths, as far as
+// the bytes are enough for them. A middle that shrinks settles it alone. dst is scratch of kSample bytes.
+Tally trySamples(const char *src, int n, char *dst)
 {
-    const bool worthAsking = n >= kSampledFrom && room >= kSample;
-    return worthAsking && LZ4_compress_default(src + n / 2, dst, kSample, kSample - 1) == 0 ? kHurried : 1;
+    Tally tally;
+    for (int parts = 2; parts <= kFinestParts && n / (parts - 1) >= kBytesPerSample; parts *= 2) {
+        for (int part = 1; part < parts; part += 2) {
+            const auto at = static_cast<int>(int64_t{n} * part / parts);
+            ++tally.tried;
+            if (LZ4_compress_default(src + at, dst, kSample, kSample - 1) > 0) {
+                ++tally.shrunk;
+            }
+        }
+        if (tally.shrunk == tally.tried) {
+            break;
+        }
+    }
+    return tally;
+}
+
+// How LZ4 is to hurry over the bytes: not at all where half of the samples shrink or none was tried, and the
+// most where none of them shrinks.
+int hurryFor(const char *src, int n, char *dst)
+{
+    const Tally tally = trySamples(src, n, dst);
+    if (tally.shrunk * 2 >= tally.tried) {
+        return kUnhurried;
+    }
+    return tally.shrunk > 0 ? kBrisk : kHurried;
 }
 
 // The size of the LZ4 block, 0 when it does not fit.
@@ -33,7 +69,9 @@
     auto *const to = reinterpret_cast<char *>(dst);
     const auto size = static_cast<int>(n);
     const auto most = static_cast<int>(room);
-    return static_cast<uint32_t>(LZ4_compress_fast(from, to, size, most, hurryFor(from, size, to, most)));
+    // The samples go where the block will: without room for one there is no asking.
+    const int hurry = most >= kSample ? hurryFor(from, size, to) : kUnhurried;
+    return static_cast<uint32_t>(LZ4_compress_fast(from, to, size, most, hurry));
 }
 
 } // namespace
